Agent output treats an empty detail text as if it said something. An agent whose sync_reason is "" shows its sync state followed by " ()" in both the agents table and the agent block. An empty health_message leaves "healthy: " with nothing after the colon, and a revision whose hash is "" reads "r3 " with no sign that the hash is missing. Empty sync reasons and health messages should add nothing to the state, and an empty hash should show as "-", just like a missing one. Dangling punctuation makes readers think output was cut off. Non-empty texts must print as they do today.

The agent printers add optional texts to a state in three ways. agents_table_row and render_agent_block both put sync_reason in parentheses after sync, and render_agent_block also puts health_message after health with a colon. config_revision_text joins the revision number and the shortened hash. In each case the only question asked of the optional value is is_string(). That settles its type, but an empty JSON string passes as well, so the separator or the brackets are written around nothing.

With sync "pending" and sync_reason "", the row code formats " ({})" with an empty argument and the cell becomes "pending ()". The block builds the same text by concatenation, so both views are wrong in the same way. With health "healthy" and health_message "", the block gets "healthy: ". For a revision object with revision 3 and hash "", take_chars returns an empty text and the result is "r3 ", ending in a blank. Without an integer revision the result is the hash part alone, so the whole value is empty although the function already has "-" for a hash it cannot show.

The cause is the same each time: the condition should be that there is text to show, and the code checks only that the value is a string. I want that condition written once, so I add a small file-local helper, non_empty_text, which looks up a key and returns a pointer to the string, or nullptr when the value is missing, has another type or is empty. It uses member for the lookup, as the present code does, so a null or non-object desired, served or applied value is still handled as before. The pointer refers into the answer, which outlives the formatting, so no copy is needed just to make the check.

I considered adding an emptiness test to each condition in place. That is shorter, but the sync rule already exists twice with two spellings, one through fmt::format and one through operator+, and this is how two views of one agent drift apart. I therefore also add sync_cell, which builds the state with its reason, and let both the table row and the block call it. Health has only one user, so its text stays inside render_agent_block. Using field_cell for the details would not do either: it gives "-" for an empty value, so an agent without a reason would read "pending (-)", which is still noise.

The hash needs the other treatment. A reason or a message is an addition to a state that is complete without it, so leaving it out is right. The hash is one of the two parts of the revision text, and the header promises "-" where there is no hash text. An empty hash therefore takes the existing "-" branch: revision 3 with hash "" gives "r3 -", and the same hash without a revision gives "-". The sync example becomes "pending" and the health example becomes "healthy".

Non-empty values keep their present form. A sync_reason of "rollout paused" still gives "pending (rollout paused)", and a longer hash is still cut to 12 characters. I test only for an empty string and do not trim, so a reason made of a single blank is still printed between the parentheses. Trimming would mean rewriting what the server sent, which is a different decision from leaving out a text that has no characters.

The signatures of the public functions do not change, and the two helpers stay in the unnamed namespace, so the header needs nothing. config_revision_text lives in ov::fleet and reaches the helper with the output:: qualifier, as it already does for member and exact_int64. The comments above agents_table_row and inside config_revision_text describe the old conditions, so they have to change along with the code.

A test should pin the row and the block for an agent with an empty sync_reason, and the block's health line for an empty health_message. It should also check config_revision_text with an empty hash, both with and without an integer revision. Next to these I would keep one case with non-empty texts, so that the parentheses, the colon and the 12-character cut stay fixed. Existing tests probably use either real texts or absent members, and both of those give the same result as now.

@@ -60,6 +60,24 @@
                                    {"SENT", "sent"},
                                    {"OUTPUTS", "outs"}};
 
+// The member `key` when it is a string with at least one character, else null. The pointer refers
+// into object, which must outlive it.
+const std::string* non_empty_text(const nlohmann::json& object, std::string_view key) {
+  const nlohmann::json& value = member(object, key);
+  if (!value.is_string()) return nullptr;
+  const std::string& text = value.get_ref<const std::string&>();
+  return text.empty() ? nullptr : &text;
+}
+
+// The sync state, followed by " (reason)" when the agent has a non-empty sync_reason. The agents
+// table and the agent block both show it.
+std::string sync_cell(const nlohmann::json& agent) {
+  std::string sync = field_cell(agent, "sync");
+  if (const std::string* reason = non_empty_text(agent, "sync_reason"))
+    sync += fmt::format(" ({})", *reason);
+  return sync;
+}
+
 // Shows an exact integer revision as e.g. "r7", and "-" when the revision is missing or not an
 // exact 64-bit integer.
 std::string revision_cell(const nlohmann::json& object) {
@@ -307,12 +325,10 @@
 }
 
 // Cells follow the header order in render_agents_table. Sync gains " (reason)" when sync_reason is
-// a string. FLAGS joins pending-approval and quarantined with commas, or shows "-" when neither is
-// true.
+// a non-empty string. FLAGS joins pending-approval and quarantined with commas, or shows "-" when
+// neither is true.
 Row agents_table_row(const nlohmann::json& agent) {
-  std::string sync = field_cell(agent, "sync");
-  const nlohmann::json& reason = member(agent, "sync_reason");
-  if (reason.is_string()) sync += fmt::format(" ({})", reason.get<std::string>());
+  std::string sync = sync_cell(agent);
   std::vector<std::string_view> flags;
   if (is_true(member(agent, "pending_approval"))) flags.push_back("pending-approval");
   if (is_true(member(agent, "quarantined"))) flags.push_back("quarantined");
@@ -336,11 +352,10 @@
 
 std::string render_agent_block(const nlohmann::json& agent) {
   std::string health = field_cell(agent, "health");
-  const nlohmann::json& health_message = member(agent, "health_message");
-  if (health_message.is_string()) health += ": " + health_message.get<std::string>();
-  std::string sync = field_cell(agent, "sync");
-  const nlohmann::json& reason = member(agent, "sync_reason");
-  if (reason.is_string()) sync += " (" + reason.get<std::string>() + ")";
+  // An empty message adds nothing, so that no colon is left without a text after it.
+  if (const std::string* message = non_empty_text(agent, "health_message"))
+    health += ": " + *message;
+  std::string sync = sync_cell(agent);
 
   // health and sync were already extended with their message and reason. quarantined shows "yes: "
   // plus the reason when true, otherwise "no".
@@ -422,11 +437,10 @@
 }
 
 std::string config_revision_text(const nlohmann::json& revision) {
-  const nlohmann::json& hash = output::member(revision, "hash");
+  const std::string* hash = output::non_empty_text(revision, "hash");
   // The hash is cut to its first 12 characters. E.g. revision 3 gives "r3 " plus those 12; no
-  // revision gives the hash part alone, and a hash that is not a string shows as "-".
-  const std::string hash_part =
-      hash.is_string() ? workcopy::take_chars(hash.get_ref<const std::string&>(), 12) : "-";
+  // revision gives the hash part alone, and a hash that is empty or not a string shows as "-".
+  const std::string hash_part = hash ? workcopy::take_chars(*hash, 12) : "-";
   const auto r = output::exact_int64(output::member(revision, "revision"));
   return r ? fmt::format("r{} {}", *r, hash_part) : hash_part;
 }
